When a word on the command line is refused, the message only says what was wrong and never what would have been right. Someone who types `--tpoic` for `--topic`, `-help` for `--help`, `-V` for `-v`, or a slightly misspelled allowed value has to open the usage text to find a small slip. Where a refused option or value is close to something the current command level accepts, the error should end by naming it. Hidden options must not be revealed, a word that resembles nothing should keep its present message, and the same command lines must be accepted as today.

The errors for refused words repeat what the user typed and stop there. `parseLong` ends with `Could not find an option named "--%1".`, `parseSolo` says it could not find an option or flag, and `checkAllowed` reports that a value is not allowed for the option. Each of these is correct, but none helps with the commonest cause, which is a slip of one or two characters. At the moment of failure the parser has the whole grammar of the level at hand through `_grammar`, so it can say which registered name the user probably meant.

The clearest example is a transposition. The record command registers a multi option `topic`, and a user types `--tpoic`. Today the message is `Could not find an option named "--tpoic".` and nothing more. With the new lines the same text is followed by `Did you mean "--topic"?`. The exception type and the command chain in it are unaffected, because `fail` still throws the same `CliArgParseException` with `_commands`.

The second example is a long name written with a single dash. `-help` is read as a group of short flags: `h` is a flag, so the loop goes on to `e`, and if no option has that abbreviation the message is `Could not find an option with short name "-e".` That complaint concerns a letter the user never thought of as an option. The new message keeps that sentence and adds `Did you mean "--help"?`, which explains the misunderstanding.

I put the suggestion in the message text and not in a separate field of the exception. `CliArgParseException` carries a message and the command chain, and whoever reports it probably prints the message, so a longer message reaches the user without any other code taking part. The present sentence stays as the unchanged beginning, so code that only searches for that sentence keeps working. A comparison with the complete text for a near miss would notice the difference, and that still has to be checked among the tests.

For the measure of closeness I use edit distance in which exchanging two neighbouring characters counts as one edit. With plain Levenshtein distance `tpoic` is two edits from `topic`, while a swapped pair is a single slip of the fingers. A comparison by common prefix would be shorter to write, but it misses errors near the start of a word, and `tpoic` shares only its first letter with `topic`. The table needs three rows, because a swap looks back two rows.

The tolerance has to grow with the word, otherwise short names all resemble each other. `typoLimit` grants one edit for each full three characters and at most two. `tpoic` has five characters and gets one edit, a word of six or more gets two, and a word of one or two characters gets none. Without such a bound, a value like `3` would be answered with every one-digit value the option allows.

A leading `no-` must not count towards that length. With it, `--no-tls` would have six characters and two permitted edits, so it could be answered with `--no-qos` although the two have only the shared prefix and the final `s` in common. `longNameHint` therefore measures what follows the prefix, which gives three characters and one edit. The prefix still takes part in the comparison itself, so `--notls` is one edit from `--no-tls` and finds it when `tls` is a negatable flag.

The candidates for long words come from `longForms`. It lists `--name` for each option that is not hidden, and `--no-name` as well for flags registered as negatable. Listing the negated form for every flag would propose a spelling that `parseLong` then refuses with its "Cannot negate option" message. Names that themselves begin with `no-` need no special treatment: `no-templates` is registered as a flag that is not negatable, and `--no-template` now points to `--no-templates` through its full name.

Hidden options are left out on purpose in both the long and the short list. A suggestion is a kind of documentation, and somebody who marked an option as hidden does not want an error message to advertise it. A hidden option still parses as before when it is typed correctly, since the hints are computed only on the way to a failure.

For a word with a single dash I am stricter and ask for equality apart from case. A group of flags is often just three or four letters, so an approximate match would turn many mistyped groups into guesses at unrelated long names. `longFormHint` cuts the word at the first equals sign, so `-port=1883` can be recognised as `--port` if it is refused. It also ignores a name of one character, because `-q=1` is a flag with a value attached and `--q` would be no better advice.

This only helps where the word fails. If the first letter names an option that takes a value, the rest of the word is that value, and `-topic` with `t` as such an option means `opic`. I leave that alone, because it is valid syntax and refusing it would break command lines that work. I also keep the sentence saying that the first letter is a flag that cannot handle a value. It appears even when the letter is not registered at all, but the added long name tells the user what to write in that case.

Case gets its own treatment, because option names and allowed values are compared exactly. `nearest` lowers both sides before measuring, so `JSON` has distance zero from `json` and is suggested even where no edits are permitted. The same rule makes `-V` point to `-v` through `shortFormHint`. When several candidates share the smallest distance, all of them are named in registration order: for allowed values `qos0` and `qos1`, the input `qos2` ends with `Did you mean "qos0" or "qos1"?`.

The typed word continues to go through `CliEcho::quoted`, as it does now. The suggestions do not need that, since they are taken from the registered names and allowed values and never from the user's input. The cost is small as well: `nearest` skips a candidate whose length differs by more than the current limit, so a very long value does not lead to a large table for each allowed value.

A test should pin the whole message for a transposed long name, a misspelled negated flag, a long name with one dash, a letter in the wrong case and a misspelled allowed value inside a comma-separated list. It should also pin the silent cases: a word far from everything keeps exactly the present text, and a near miss of a hidden flag does not mention that flag. A tie between two values is worth one more case, because it fixes both the order and the "or" in the sentence.

@@ -4,7 +4,8 @@
  * off one shared list and stores what it finds in that level's CliArgResults. A command word hands
  * the remaining list to a nested LevelParser. Mistakes in the user's words throw
  * CliArgParseException with the command chain so far, while duplicate registrations throw
- * ArgumentError.
+ * ArgumentError. Where a refused word comes close to something the level accepts, the message ends
+ * with a question that names it.
  */
 #include "app/cli/cli_arg_parser.h"
 
@@ -13,7 +14,9 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,69 @@
     static const QRegularExpression re(QStringLiteral("^--([a-zA-Z\\-_0-9]+)(=(.*))?$"),
                                        QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// The number of edits that turn one text into the other. Inserting, deleting or replacing a
+// character is one edit, and so is exchanging two neighbours, as "tpoic" for "topic" is a single
+// slip. A swap looks back two rows of the table, so three rows are kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    QVector<qsizetype> beforeLast(width);
+    QVector<qsizetype> last(width);
+    QVector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current` and is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// How many edits a misspelled word of this length may be away from the right one: one for each
+// full three characters, two at most. Very short words get none, as they all resemble each other.
+qsizetype typoLimit(qsizetype length) {
+    return std::min<qsizetype>(length / 3, 2);
+}
+
+// The candidates closest to the word, in their order, or none if all are further away than the
+// limit. Case is ignored, so a word in the wrong case is found even with a limit of zero.
+QStringList nearest(const QString& word, const QStringList& candidates, qsizetype limit) {
+    const QString wanted = word.toLower();
+    QStringList found;
+    qsizetype best = limit;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toLower();
+        // The distance is never below the difference in length, which spares the table for most
+        // candidates and for very long words.
+        if (qAbs(other.size() - wanted.size()) > best) continue;
+        const qsizetype distance = editDistance(wanted, other);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        if (!found.contains(candidate)) found << candidate;
+    }
+    return found;
+}
+
+// The question to put behind a message, with the space before it. Without suggestions it is empty,
+// which leaves the message as it is. The suggestions come from the grammar and not from the user,
+// so they need no escaping.
+QString didYouMean(const QStringList& suggestions) {
+    if (suggestions.isEmpty()) return {};
+    QStringList words;
+    for (const QString& s : suggestions) words << QStringLiteral("\"%1\"").arg(s);
+    QString list = words.takeLast();
+    if (!words.isEmpty()) list = words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral(" Did you mean %1?").arg(list);
 }
 
 // One level of parsing: reads words off the shared list into `results`.
@@ -89,12 +155,52 @@
 private:
     [[noreturn]] void fail(const QString& message) const { throw CliArgParseException(message, _commands); }
 
+    // The long spellings this level accepts. Hidden options are left out, since a suggestion would
+    // reveal them, and the negated form is listed only for flags that allow it.
+    QStringList longForms() const {
+        QStringList forms;
+        for (const CliOption& o : _grammar.options()) {
+            if (o.hidden) continue;
+            forms << QStringLiteral("--") + o.name;
+            if (o.isFlag() && o.negatable) forms << QStringLiteral("--no-") + o.name;
+        }
+        return forms;
+    }
+
+    // For an unknown "--name". A leading "no-" does not count towards the length, otherwise any two
+    // short negated names would pass as misspellings of each other.
+    QString longNameHint(const QString& name) const {
+        const qsizetype length = name.startsWith(QStringLiteral("no-")) ? name.size() - 3 : name.size();
+        return didYouMean(nearest(QStringLiteral("--") + name, longForms(), typoLimit(length)));
+    }
+
+    // For a refused word with one dash, given without it: "-help" may have been meant as "--help".
+    // Only case may differ, as a group of flags is too short to guess from. A single letter is
+    // not taken for a long name.
+    QString longFormHint(const QString& word) const {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (name.size() < 2) return {};
+        return didYouMean(nearest(QStringLiteral("--") + name, longForms(), 0));
+    }
+
+    // For an unknown letter: the same letter in the other case, if that is an option.
+    QString shortFormHint(const QString& letter) const {
+        QStringList forms;
+        for (const CliOption& o : _grammar.options()) {
+            if (!o.hidden && !o.abbreviation.isEmpty()) forms << QStringLiteral("-") + o.abbreviation;
+        }
+        return didYouMean(nearest(QStringLiteral("-") + letter, forms, 0));
+    }
+
     bool parseSolo(const QString& current) {
         const auto m = soloPattern().match(current);
         if (!m.hasMatch()) return false;
         const QString letter = m.captured(1);
         const CliOption* option = _grammar.findByAbbreviation(letter);
-        if (!option) fail(QStringLiteral("Could not find an option or flag \"-%1\".").arg(CliEcho::quoted(letter)));
+        if (!option) {
+            fail(QStringLiteral("Could not find an option or flag \"-%1\".").arg(CliEcho::quoted(letter)) +
+                 shortFormHint(letter));
+        }
         // The option word has to go first, because readNextAsValue takes whatever then heads the
         // list.
         _args.removeFirst();
@@ -123,14 +229,21 @@
             // refused here.
             if (!tail.isEmpty()) {
                 fail(QStringLiteral("Option \"-%1\" is a flag and cannot handle value \"%2\".")
-                         .arg(CliEcho::quoted(first), CliEcho::quoted(letters.mid(1) + tail)));
+                         .arg(CliEcho::quoted(first), CliEcho::quoted(letters.mid(1) + tail)) +
+                     longFormHint(letters + tail));
             }
             for (const QChar c : letters) {
                 const QString letter(c);
                 const CliOption* flag = _grammar.findByAbbreviation(letter);
-                if (!flag) fail(QStringLiteral("Could not find an option with short name \"-%1\".").arg(CliEcho::quoted(letter)));
+                if (!flag) {
+                    // A long name that fits the whole word explains more than a single letter does.
+                    const QString hint = longFormHint(letters);
+                    fail(QStringLiteral("Could not find an option with short name \"-%1\".").arg(CliEcho::quoted(letter)) +
+                         (hint.isEmpty() ? shortFormHint(letter) : hint));
+                }
                 if (!flag->isFlag()) {
-                    fail(QStringLiteral("Option \"-%1\" must be a flag to be in a collapsed \"-\".").arg(CliEcho::quoted(letter)));
+                    fail(QStringLiteral("Option \"-%1\" must be a flag to be in a collapsed \"-\".").arg(CliEcho::quoted(letter)) +
+                         longFormHint(letters));
                 }
                 _results.setFlag(flag->name, true);
             }
@@ -164,14 +277,17 @@
             // Cuts off the three characters of "no-": --no-tls looks up "tls" and stores false for
             // it. The two checks below limit this to flags registered as negatable.
             const CliOption* option = _grammar.findByName(name.mid(3));
-            if (!option) fail(QStringLiteral("Could not find an option named \"--%1\".").arg(CliEcho::quoted(name)));
+            if (!option) {
+                fail(QStringLiteral("Could not find an option named \"--%1\".").arg(CliEcho::quoted(name)) +
+                     longNameHint(name));
+            }
             _args.removeFirst();
             if (!option->isFlag()) fail(QStringLiteral("Cannot negate non-flag option \"--%1\".").arg(CliEcho::quoted(name)));
             if (!option->negatable) fail(QStringLiteral("Cannot negate option \"--%1\".").arg(CliEcho::quoted(name)));
             _results.setFlag(option->name, false);
             return true;
         }
-        fail(QStringLiteral("Could not find an option named \"--%1\".").arg(CliEcho::quoted(name)));
+        fail(QStringLiteral("Could not find an option named \"--%1\".").arg(CliEcho::quoted(name)) + longNameHint(name));
     }
 
     // The next word is taken without looking at its form: "--port --tls" gives port the value
@@ -184,7 +300,9 @@
     void checkAllowed(const CliOption& option, const QString& value) const {
         // An empty list means that any value goes. Otherwise the match is exact, including case.
         if (option.allowed.isEmpty() || option.allowed.contains(value)) return;
-        fail(QStringLiteral("\"%1\" is not an allowed value for option \"%2\".").arg(CliEcho::quoted(value), option.name));
+        // Since case counts in the match, "JSON" for "json" ends up here and gets its suggestion.
+        fail(QStringLiteral("\"%1\" is not an allowed value for option \"%2\".").arg(CliEcho::quoted(value), option.name) +
+             didYouMean(nearest(value, option.allowed, typoLimit(value.size()))));
     }
 
     // A repeated single option keeps its last value, since storing replaces the earlier one. A
